Five request handlers in the test site's service administration module look up a folder by its exact name, and they do it in three different ways: hand-written loops, a find, and a negated none-of check. The rule for what counts as the same folder is therefore repeated in each of them, and a future change could easily reach some handlers and miss others. Please have the folder info, create, delete, edit and create-service requests share one definition of that lookup. Replies, error texts, the treatment of the root and the stored folders must stay as they are.

Five handlers ask the same question: is there an entry in m_state.folders whose name equals this string? AnswerFolderInfo, AnswerCreateFolder and AnswerEditFolder each write a range-for loop with an if inside. AnswerDeleteFolder uses std::find_if with a lambda, and AnswerCreateService uses std::none_of with another lambda. The comparison is the same plain == on name in all five, but a reader has to check each form to be sure of that.

The cost is mostly in maintenance. If the test site ever has to match folders differently, five comparisons have to change together, and one that is missed would let a folder be created under one rule and looked up under another. The loops in AnswerFolderInfo and AnswerEditFolder also put the successful path two levels deep and leave the not-found answer at the bottom, while AnswerDeleteFolder already reads better with an early return.

I want one small file-local function, FindFolder, that takes the folder vector and a name and returns an iterator to the first match, or end(). An iterator suits all the callers. AnswerDeleteFolder passes it to erase, AnswerEditFolder writes through it, AnswerFolderInfo reads through it, and the two creating handlers only compare it with end(). A pointer would serve four of them, but the delete handler would then have to turn it back into an iterator.

A private member function would be the other natural choice, but it needs a declaration in ServiceAdminModule.h, and a static function avoids touching the header. This works because Folder is a public nested struct, so a free function can name ServiceAdminModule::Folder. The State struct is private, which is why the function takes the vector rather than the whole state. It does not lock, so its comment says that the caller holds m_mutex. Each of the five handlers has to hold the lock across both the lookup and the use of the result anyway, and locking a second time inside the helper would be wrong with std::mutex.

Duplicate names need a thought, because AddFolder appends without checking whether the name is already there. The present loops return at the first match, and std::find_if also stops at the first match, so with two entries named "Maps" the same entry is reported, changed or erased as today. For the two creating handlers only existence matters, so duplicates make no difference there.

The order of checks in AnswerEditFolder is the part I have to be careful with. Today it searches first and consults name.empty() only when nothing matches, and then it answers Success() for the root and NotFoundReply() otherwise. It would be tempting to return early for an empty name, but AnswerCreateFolder stores whatever folderName holds, even an empty string, and such an entry is currently found and changed by an edit of the root. I keep the search first and put the name.empty() choice in the branch for no match, so that case also behaves as before. The comment about the root moves with that branch.

Take an edit of the folder "Maps" with description "Street maps" and webEncrypted "true", where the list holds "Transport" and "Maps". The present loop passes over "Transport", assigns both fields on "Maps" and returns Success(). Under the new lines FindFolder returns the iterator to "Maps", the end() check is false, the same two assignments run and Success() is returned. If the path names "maps" instead, the loop finds nothing because the comparison is exact, and NotFoundReply() goes out. The new code gets end(), sees a name that is not empty, and gives the same reply.

For service creation, take the folder "Maps" with an empty folder list. At present !folder.empty() is true and std::none_of over an empty range is also true, so the handler answers NotFoundReply(). With the new condition FindFolder returns end(), which gives the same answer. With no folder in the path, !folder.empty() is false and the search is skipped in both versions, so a service in the root still needs no folder entry. The check also stays ahead of parsing the description, as the comment there promises.

The remaining handlers are simpler. AnswerCreateFolder still looks before it appends, and a second request for "Maps" still gets JsonErrorReply with 500 and "The folder exists already." AnswerFolderInfo keeps its direct answer for the root above the lookup, and it builds the same three members in the same order. In AnswerDeleteFolder only the expression that yields the iterator changes, and the iterator is still used before anything else alters the vector.

No test has to change, since no reply and no stored value differs. If I wanted to pin this down further, the useful cases would be a folder name in the wrong letter case sent to each of the five requests, a repeated creation that leaves the first description alone, and an edit of the root that succeeds while Folders() stays unchanged. Those are the places where a careless merging of the lookups would show.

@@ -245,6 +245,15 @@
   return nullptr;
 }
 
+// The first folder of exactly this name, letter case included, or the list's end. The caller must
+// hold m_mutex for as long as it uses the result, which goes stale when the list grows or shrinks.
+// The root is not held in the list, so what an empty name means is left to the caller.
+static std::vector<ServiceAdminModule::Folder>::iterator FindFolder(
+    std::vector<ServiceAdminModule::Folder>& folders, const std::string& name) {
+  return std::find_if(folders.begin(), folders.end(),
+                      [&](const ServiceAdminModule::Folder& f) { return f.name == name; });
+}
+
 Reply ServiceAdminModule::AnswerListing(const RecordedRequest& request, const Captures&) {
   if (auto intercepted = Intercept(request)) return *intercepted;
   std::lock_guard lock(m_mutex);
@@ -280,14 +289,11 @@
   if (name.empty()) {
     return JsonReply(JsonValue{{"folderName", "/"}, {"description", "Root folder"}});
   }
-  for (const Folder& folder : m_state.folders) {
-    if (folder.name == name) {
-      return JsonReply(JsonValue{{"folderName", folder.name},
-                                 {"description", folder.description},
-                                 {"webEncrypted", folder.webEncrypted}});
-    }
-  }
-  return NotFoundReply();
+  const auto folder = FindFolder(m_state.folders, name);
+  if (folder == m_state.folders.end()) return NotFoundReply();
+  return JsonReply(JsonValue{{"folderName", folder->name},
+                             {"description", folder->description},
+                             {"webEncrypted", folder->webEncrypted}});
 }
 
 Reply ServiceAdminModule::AnswerCreateFolder(const RecordedRequest& request, const Captures&) {
@@ -296,8 +302,8 @@
   const std::string name = request.Field("folderName");
   // Looked for before adding, so a repeated request leaves the first folder and its description as
   // they were.
-  for (const Folder& folder : m_state.folders) {
-    if (folder.name == name) return JsonErrorReply(500, "The folder exists already.");
+  if (FindFolder(m_state.folders, name) != m_state.folders.end()) {
+    return JsonErrorReply(500, "The folder exists already.");
   }
   m_state.folders.push_back(Folder{name, request.Field("description"), "false"});
   return Success();
@@ -308,8 +314,7 @@
   if (auto intercepted = Intercept(request)) return *intercepted;
   std::lock_guard lock(m_mutex);
   const std::string name = Capture(captures, "folder");
-  const auto folder = std::find_if(m_state.folders.begin(), m_state.folders.end(),
-                                   [&](const Folder& f) { return f.name == name; });
+  const auto folder = FindFolder(m_state.folders, name);
   if (folder == m_state.folders.end()) return NotFoundReply();
   m_state.folders.erase(folder);
   // The folder's services go with it. The name is a copy from the request's captures, so it is
@@ -323,15 +328,12 @@
   if (auto intercepted = Intercept(request)) return *intercepted;
   std::lock_guard lock(m_mutex);
   const std::string name = Capture(captures, "folder");
-  for (Folder& folder : m_state.folders) {
-    if (folder.name == name) {
-      folder.description = request.Field("description");
-      folder.webEncrypted = request.Field("webEncrypted");
-      return Success();
-    }
-  }
+  const auto folder = FindFolder(m_state.folders, name);
   // The root has no entry to change, so an edit of it succeeds without storing anything.
-  return name.empty() ? Success() : NotFoundReply();
+  if (folder == m_state.folders.end()) return name.empty() ? Success() : NotFoundReply();
+  folder->description = request.Field("description");
+  folder->webEncrypted = request.Field("webEncrypted");
+  return Success();
 }
 
 Reply ServiceAdminModule::AnswerCreateService(const RecordedRequest& request,
@@ -341,8 +343,7 @@
   const std::string folder = Capture(captures, "folder");
   // Checked before the description is read, so an unknown folder is not found whatever the
   // request's body holds.
-  if (!folder.empty() && std::none_of(m_state.folders.begin(), m_state.folders.end(),
-                                      [&](const Folder& f) { return f.name == folder; })) {
+  if (!folder.empty() && FindFolder(m_state.folders, folder) == m_state.folders.end()) {
     return NotFoundReply();
   }
   // The last argument turns exceptions off: text that does not parse gives a discarded value,
